In the Jinja parse benchmark, main does too much itself. The same parse call is written out three times, the exit status is worked out in two places, and the timing report sits inline after an early return. Choosing templates by name is split off too: the corpus is read in full, and the unwanted templates are then thrown away. Please tidy this so that each of these is stated once and main reads as a short sequence of steps. Printed output, exit status and what gets measured must stay the same; files that the name part rules out need not be read.

At present main repeats itself. The expression tessil::jinja::parse(s.text, s.name, env) appears in the first round that counts failures, in the second round between the two CALLGRIND_TOGGLE_COLLECT lines, and in the lambda given to best_time_us. These three have to be the same operation, because the first round is the warm-up and check for whatever is measured afterwards. If someone changes an argument in one of them, the program still compiles but checks one thing and measures another.

The control flow has a similar duplication. The once branch ends with its own return of failures == 0 ? 0 : 1, and the timing path ends with the same expression. The early return is the only thing that keeps the timing loop from running after the callgrind round. The two modes are really alternatives, so an if and else followed by one return says that directly, and the exit status rule then exists once.

The name filter is the third awkward spot. corpus() loads every .jinja file into memory, then main builds a std::string from the argument and calls std::erase_if to drop what does not contain it. corpus() already skips directory entries by extension, so the name test belongs beside that one. Passing the name part in also lets main declare sources as const, since nothing alters the vector after it is built.

For the parse call I want a small function, parses, that takes a Source and the environment and returns whether the parse succeeded. I considered one function that runs a whole round and returns the failure count, which both rounds could share. That does not fit: the first round writes "does not parse" to stderr for each failure, and the second must stay silent, since otherwise the message would appear twice and its formatting would be counted by callgrind. The timing path also needs a single parse per call, so one template is the right unit.

The measured work deserves care. The text, the name and the environment are passed on exactly as before, and the returned Result is still destroyed within each call, so the cost of freeing the tree stays in the figure. The wrapper adds at most one function call and a check of the Result's state per parse, which is negligible beside parsing a template. Moving the report into print_times keeps the 5 ms batch, both format strings and the mean computed from log_sum. The toggles stay in main, directly around the second round.

The filter has one edge case, which is a missing argument. I pass an empty string then, and find with an empty string returns 0, not npos, so every template is kept. An explicitly empty argument also keeps everything under the present erase_if, for the same reason. Sorting then happens after the selection instead of before it, and removing elements from a sorted vector gives the same order as sorting only the chosen ones.

Take a directory holding plain.jinja and tools.jinja, with the argument tool. Today both files are read, erase_if removes plain.jinja, and one template is measured. With the test inside corpus(), plain.jinja is skipped before its ifstream is opened, and the same single template is measured. With the argument xyz, both forms end with an empty vector, print "no template matches" and return 1. If one template fails to parse under --once, failures is 1, the message appears once, the second round still runs, and the exit status is 1 in both forms.

No other file has to change, because the new functions sit in the anonymous namespace and parse, Environment and best_time_us are used as they are declared. A check should compare the --once mode and the default mode before and after: the same template names in the same order, the same count in the last line, and the same exit status for a matching and a non-matching name part. The times themselves vary from run to run, so they can only be compared roughly.

@@ -43,31 +43,47 @@
   std::string text;
 };
 
-std::vector<Source> corpus() {
+// The templates whose file name contains `name_part` (all of them when it is
+// empty), sorted by name.
+std::vector<Source> corpus(const std::string& name_part) {
   const std::filesystem::path dir = std::filesystem::path(TESSIL_SOURCE_DIR) / "tests/chat_template/corpus/templates";
   std::vector<Source> out;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".jinja") continue;
+    std::string name = entry.path().filename().string();
+    if (name.find(name_part) == std::string::npos) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    out.push_back({entry.path().filename().string(), ss.str()});
+    out.push_back({std::move(name), ss.str()});
   }
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
   return out;
 }
 
+// The operation measured: one parse, its tree freed again.
+bool parses(const Source& s, const tessil::jinja::Environment& env) {
+  return tessil::jinja::parse(s.text, s.name, env).ok();
+}
+
+// Prints the time of one parse of each template, then their geometric mean.
+void print_times(const std::vector<Source>& sources, const tessil::jinja::Environment& env) {
+  double log_sum = 0;
+  for (const Source& s : sources) {
+    const double us = tessil_bench::best_time_us([&] { (void)parses(s, env); }, std::chrono::milliseconds(5));
+    std::printf("%-48s %9.2f us  (%zu bytes)\n", s.name.c_str(), us, s.text.size());
+    log_sum += std::log(us);
+  }
+  std::printf("templates: %zu  parse geometric mean: %.3f us\n", sources.size(),
+              std::exp(log_sum / static_cast<double>(sources.size())));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
   const int name_arg = once ? 2 : 1;
-  std::vector<Source> sources = corpus();
-  if (argc > name_arg) {
-    const std::string part = argv[name_arg];
-    std::erase_if(sources, [&](const Source& s) { return s.name.find(part) == std::string::npos; });
-  }
+  const std::vector<Source> sources = corpus(argc > name_arg ? argv[name_arg] : "");
   if (sources.empty()) {
     std::fprintf(stderr, "no template matches\n");
     return 1;
@@ -75,25 +91,17 @@
   const tessil::jinja::Environment env = tessil::jinja::Environment::compatible();
   int failures = 0;
   for (const Source& s : sources) {
-    if (!tessil::jinja::parse(s.text, s.name, env)) {
+    if (!parses(s, env)) {
       std::fprintf(stderr, "%s: does not parse\n", s.name.c_str());
       ++failures;
     }
   }
   if (once) {
     CALLGRIND_TOGGLE_COLLECT;
-    for (const Source& s : sources) (void)tessil::jinja::parse(s.text, s.name, env);
+    for (const Source& s : sources) (void)parses(s, env);
     CALLGRIND_TOGGLE_COLLECT;
-    return failures == 0 ? 0 : 1;
+  } else {
+    print_times(sources, env);
   }
-  double log_sum = 0;
-  for (const Source& s : sources) {
-    const double us = tessil_bench::best_time_us([&] { (void)tessil::jinja::parse(s.text, s.name, env); },
-                                                 std::chrono::milliseconds(5));
-    std::printf("%-48s %9.2f us  (%zu bytes)\n", s.name.c_str(), us, s.text.size());
-    log_sum += std::log(us);
-  }
-  std::printf("templates: %zu  parse geometric mean: %.3f us\n", sources.size(),
-              std::exp(log_sum / static_cast<double>(sources.size())));
   return failures == 0 ? 0 : 1;
 }
